The status parse tests try almost only one state per card and only whole inputs. After the first status block, nothing but the input lock is checked again. The status record is never read with the signal back, progressive video and an idle card. Neither parser is given a cut input, although both promise to refuse one shorter than the fixed part. A value left over from an earlier read, or a read past the received bytes, could therefore go unnoticed. Please cover a second state for both, and inputs cut short, on the boards already tested, keeping today's checks.

The status block test puts one state into the simulated card, reads the block once and compares most of the fields. It then resets `locked_input`, reads again and looks at `input_locked()` alone. The colour format, the output port, the view size and the text are therefore compared with a single set of values per board. A parser or a card that sticks to the first answer in one of those fields still passes, because no later read asks about them.

The second read has another weakness. It goes into the same `block` array without clearing it, so the bytes of the first block are still there when the second arrives. It also dereferences the result of `parse_board_status` without checking it. If the parser ever returned `nullopt` there, the test would read an empty optional instead of reporting a clean failure. The last two checks of the record test do the same with `parse_status_view(rec)`.

The third gap concerns lengths. The contract of `parse_board_status` is `nullopt` below 64 bytes, and a text that ends at its NUL or at the end of the received bytes. `parse_status_view` refuses fewer than 80 bytes. The present tests hand over only what the card sent in full, so neither limit is exercised with the card's own bytes. This is the part of the parsers that keeps a short answer from being read too far, so it deserves explicit checks.

I want one place that fetches and parses a block, because the test now needs several reads and each has to be done in the same careful way. The test class is the natural home: a protected `read_block` fills the buffer with 0xA5, calls `board_status_read` and parses exactly `len` bytes. It returns an empty optional when either step fails, so each caller needs a single `ASSERT_TRUE` before it looks at fields. The buffer keeps its 300 bytes, more than the 257 that `board_status_read` asks for.

The fill value matters more than it seems. With zeros, a field that was never copied would look like a legitimate 0, and the second state uses 0 for both the colour format and the output port. With 0xA5 the same mistake shows up as 165. It also means that the second block cannot borrow bytes from the first one, which the present reuse of the array allows.

While moving the call I also want to correct its comment. It says that the block is read "from page offset 0", but the 0 passed to `board_status_read` is the payload byte `b`, and for the board status command 0 means refresh while 1 means attach. A reader who trusts the present wording would misunderstand the call, so the comment on the helper says refresh.

The parsed `text` is a `std::string_view` into the span that was parsed, and this shapes how the helper may be used. Once `read_block` runs again, the text of an earlier result points at overwritten bytes. The existing comparison of `st->text` with `status_text()` comes before the second read, so it stays correct. In the new checks each text is also compared before the next fetch. Returning a copied string would avoid the question, but it would hide where the parser's view really points.

For the second state of the block I choose values that differ from the first: format 0 instead of 2, port 0 instead of 1, and 1920 by 1080 instead of 1280 by 720. The tag becomes "TB610" and the versions "V2" and "3". Under the present lines the read after the lock reset says only that the lock is gone. Under the new lines the block must also give "TB610:V2 FPGA:3", which follows from the documented form of the status text, with the reported tag in place of the model's name.

I write that text out literally instead of comparing with `f.card->status_text()` again. The first state already makes that comparison, and it would hold even if the card built its text wrongly in both places. The lock reset keeps its own read ahead of the second state, so a failure there still points at the lock and not at a mixture of changes.

The cut block gets a test of its own, because it is about the parser's limits and not about the card's state. It takes a real block and parses prefixes of it. With 63 bytes the result must be empty. With exactly 64 bytes the fixed part is complete, so there is a value, and its text is empty. With 68 bytes the text has lost its NUL and must end after four characters; for meadow that is probably "mead". Before cutting, the test asserts that the whole text is longer than four characters, so the prefix really lies inside it.

For the record I add the matching limit right after the work-status checks. The answer there carries at least 176 bytes, so handing over 79 of them is safe for the test itself, and `parse_status_view` has to return nothing. Every board in the suite reaches this line, because it comes before the question of whether the board answers control code 6. Putting it after that question would leave out the boards that end the test early.

The rest of the record test depends on control code 6, and I leave that branch alone. Only meadow and rw820c are required to answer it, and demanding it of the other boards would claim something the test deliberately does not claim. What I add behind the branch runs for whichever boards do answer. A check that `fvpd` is not `FVPD_SCANNING` in the first full record makes the later check for scanning prove a change, instead of a value that might have been there all along.

At present the record test ends with the signal lost and scanning on. I add the way back: signal present, scanning off, input 0, not busy and progressive. The record must then show `vpin` 0, `busy` 0, `interlaced` 0, a nonzero `signal` and an `fvpd` other than `FVPD_SCANNING`. Earlier in the same test `vpin` is 1 and both `busy` and `interlaced` are nonzero, so these fields are now seen in both positions. I do not state an exact `fvpd` for input 0, because the contract only fixes 7 as the scanning value.

I considered adding more board names to the suite instead, but that would repeat the same single state on more cards and leave these gaps open. A table of many states would also work, though two clearly different states already expose a value that sticks, and plain checks name the failing field directly. The new code needs only `<optional>` and `<span>` from the standard library, and the present expectations all stay.

@@ -1,8 +1,11 @@
 // What the simulated card sends as its status block and its status record, read through the
-// host's parsers, gives back the card's live state.
+// host's parsers, gives back the card's live state, also after that state has changed. A block or
+// a record cut below its fixed part is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "boards/control.h"
@@ -16,7 +19,20 @@
 namespace {
 
 // Each case runs one board name, given as the fixture's scenario.
-class SimStatusParse : public ::testing::TestWithParam<const char*> {};
+class SimStatusParse : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Fetches the status block anew (payload byte 0: refresh) and parses exactly the len bytes that
+  // were received. The fill makes sure that nothing of an earlier block is read again.
+  std::optional<BoardStatus> read_block(test::SimFixture& f) {
+    block.fill(0xA5);
+    if (!board_status_read(f.link, block.data(), f.pages, 0, &len)) return std::nullopt;
+    return parse_board_status(received());
+  }
+  std::span<const uint8_t> received() const { return std::span<const uint8_t>(block).first(len); }
+
+  std::array<uint8_t, 300> block{};
+  uint16_t len = 0;
+};
 
 TEST_P(SimStatusParse, StatusBlockGivesTheCardState) {
   test::SimFixture f(GetParam());
@@ -28,12 +44,7 @@
     s.width = 1280;
     s.height = 720;
   });
-  uint8_t block[300] = {};
-  uint16_t len = 0;
-  // Reads the status block into the buffer from page offset 0, with len receiving its length. The
-  // parser then reads exactly those len bytes.
-  ASSERT_TRUE(board_status_read(f.link, block, f.pages, 0, &len));
-  const auto st = parse_board_status({block, len});
+  const auto st = read_block(f);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->magic, MAGIC_ZHHH);
   // The block's own length field must match the number of bytes that were read.
@@ -47,8 +58,45 @@
 
   // Resetting the optional input lock makes the next status block report no lock.
   f.card->update([](sim::Scenario& s) { s.locked_input.reset(); });
-  ASSERT_TRUE(board_status_read(f.link, block, f.pages, 0, &len));
-  EXPECT_FALSE(parse_board_status({block, len})->input_locked());
+  const auto unlocked = read_block(f);
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_FALSE(unlocked->input_locked());
+
+  // A second state with another text: the block shows nothing of the first one.
+  f.card->update([](sim::Scenario& s) {
+    s.color_format = 0;
+    s.output_port = 0;
+    s.width = 1920;
+    s.height = 1080;
+    s.reported_tag = "TB610";
+    s.firmware_version = "V2";
+    s.fpga_version = "3";
+  });
+  const auto next = read_block(f);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->length, len);
+  EXPECT_EQ(next->color_format, 0);
+  EXPECT_EQ(next->output_port, 0);
+  EXPECT_FALSE(next->input_locked());
+  EXPECT_EQ(next->view_width, 1920);
+  EXPECT_EQ(next->view_height, 1080);
+  EXPECT_EQ(next->text, "TB610:V2 FPGA:3");
+}
+
+TEST_P(SimStatusParse, StatusBlockCutShort) {
+  test::SimFixture f(GetParam());
+  const auto whole = read_block(f);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->text.size(), 4u);
+  // One byte less than the fixed part is refused; the fixed part alone has an empty text.
+  EXPECT_FALSE(parse_board_status(received().first(STATUS_MIN_LENGTH - 1)).has_value());
+  const auto fixed = parse_board_status(received().first(STATUS_MIN_LENGTH));
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_TRUE(fixed->text.empty());
+  // A text cut before its NUL ends with the received bytes.
+  const auto cut = parse_board_status(received().first(STATUS_TEXT + 4));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, whole->text.substr(0, 4));
 }
 
 TEST_P(SimStatusParse, StatusRecordGivesTheCardState) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(w->idle, 42'250u);
   EXPECT_EQ(w->vpin, 1);
   EXPECT_EQ(w->fvpd, 1);
+  // The same bytes, cut one short of a whole record, are refused.
+  EXPECT_FALSE(parse_status_view({a.payload, STATUS_VIEW_SIZE - 1}).has_value());
 
   // Boards that answer board control code 6 give the whole record, signal format included.
   BoardRegistry reg;
@@ -101,6 +151,7 @@
   EXPECT_EQ(v->frame_rate, 25);
   EXPECT_NE(v->interlaced, 0);
   EXPECT_NE(v->signal, 0);
+  EXPECT_NE(v->fvpd, FVPD_SCANNING);
 
   // With the signal lost and scanning on, a fresh read must show signal 0 and the scanning value
   // in fvpd.
@@ -109,8 +160,27 @@
     s.scanning = true;
   });
   ASSERT_TRUE(board_control_current(reg, ctx, CTL_WORK_STATUS, STATUS_VIEW_SIZE, rec.data()));
-  EXPECT_EQ(parse_status_view(rec)->signal, 0);
-  EXPECT_EQ(parse_status_view(rec)->fvpd, FVPD_SCANNING);
+  const auto lost = parse_status_view(rec);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->signal, 0);
+  EXPECT_EQ(lost->fvpd, FVPD_SCANNING);
+
+  // The signal is back on the first input, progressive, and the card is idle and holds its input.
+  f.card->update([](sim::Scenario& s) {
+    s.signal = true;
+    s.scanning = false;
+    s.input = 0;
+    s.busy = false;
+    s.interlaced = false;
+  });
+  ASSERT_TRUE(board_control_current(reg, ctx, CTL_WORK_STATUS, STATUS_VIEW_SIZE, rec.data()));
+  const auto back = parse_status_view(rec);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(back->signal, 0);
+  EXPECT_NE(back->fvpd, FVPD_SCANNING);
+  EXPECT_EQ(back->vpin, 0);
+  EXPECT_EQ(back->busy, 0);
+  EXPECT_EQ(back->interlaced, 0);
 }
 
 // Test names are the board names, with every character that is not a letter or a digit replaced by
